The environment pack test loads the game scene once per case, in a fresh engine. In the game, however, a player moves from one level to another within a session, and the scene is then loaded again. A pack carried over from the earlier level would go unnoticed today, although it could wall the hero in.

Please cover each level case also when another level was loaded just before it in the same engine. The full pack and ground check should apply there as well, and the earlier level should demonstrably have had a pack on. Keep the existing first-load check.

The present test takes its case from `GetParam()`, calls `Start(level.level, level.level)` once and then inspects `LevelEnviromentPack` on the `LevelManager` it finds. The engine is a member of the fixture, so each case begins with a new engine and a scene that no level has touched. The check therefore describes a first load only. What happens to the packs when the scene is loaded a second time is not exercised here.

That second load is the ordinary situation in play. All levels share the one game scene, and `LevelManager` turns it into the stored level when it starts. Two things could go wrong: objects of the earlier load could survive, or the second load could begin from a state that the first one had altered. `Scene::ClearForLoad` is documented to destroy every object not kept across loads, so I expect the program to behave correctly. The gap is in the coverage, and I do not expect to touch any game code.

I want the same assertions after both kinds of load, so the loop over the packs becomes a member function of `EnvironmentPacksTest`, called `ExpectOnlyTheLevelsPacks`, which takes the case as its argument. Its body is the existing one from the `packs` line onwards, so no assertion becomes weaker. The existing test keeps its name and calls the function after its single load. A second `TEST_P` loads an earlier level first, then the level of the case, and calls the same function. Copying the loop into a second test would be the obvious shortcut, but two copies of the ground check would soon drift apart.

The earlier level has to come from somewhere. I could add a field to `PackCase`, but every row would then need another number that mostly follows from the first one. A small function, `LevelBefore`, is enough: it returns `level - 1` for any level above 1, and `GameManager::kLastLevel`, which is 8, for level 1. This follows the order in which levels are played, and it gives the first level a predecessor that really exists. Because it is a `TEST_P`, the existing instantiation supplies all its cases without new rows.

Take the case `PackCase{2, {1}, {28, 0, -36}}`. Under the present lines, level 2 is loaded into a fresh engine and only pack 1 may be on. If pack 0 stayed on after level 1, nothing would report it, because level 1 is never loaded in that engine. In the new test, `LevelBefore(2)` gives 1, so level 1 is loaded first, and its own case expects pack 0 to be on. Level 2 is loaded next, and a pack 0 that is still active then fails the `activeInHierarchy()` comparison. For the case `PackCase{1, {0}, {-28, 0, -36}}`, the earlier level is 8.

The new test must not pass for an empty reason. If the first load switched nothing on, there would be nothing to carry over, so I assert with `std::any_of` that at least one pack is active before the second load; this needs `<algorithm>`. Neighbouring levels may also share a pack, and in such a case the pack states alone cannot tell a stale scene from a new one. For that reason I hold the earlier `LevelManager` in an `engine::Ref`, which reads as null once its object is destroyed, and expect it to be null after the second load. The reference to the earlier pack list is not used after that load, because the list belongs to the manager that is destroyed.

`Start` contains fatal assertions, and a fatal failure there returns only from `Start` itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test before it reads a scene that is not there. A stored level outside 1 to 8 sets nothing up and expects all packs off. That expectation is now also checked right after a level that had some on, so the comment above the instantiation should say so. The cost is two more scene loads per case, which seems acceptable for an integration test.

@@ -1,8 +1,10 @@
 // The scenery of the game scene as each level gets it: exactly that level's environment packs are
 // on, every other pack stays off, and nothing solid of a pack stands on the ground of a level it is
-// on for, where it would wall the hero in or out.
+// on for, where it would wall the hero in or out. The same holds for a level that follows another in
+// one session: packs of the earlier level must not be carried over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -23,15 +25,21 @@
 
 void PrintTo(const PackCase& level, std::ostream* out) { *out << "level " << level.level; }
 
+// The level loaded before `level` in the same session: the one in front of it, and for level 1 the
+// last one, as when the player starts the game over.
+int LevelBefore(int level) { return level > 1 ? level - 1 : GameManager::kLastLevel; }
+
 // Around a level's 24 × 36 m ground, with room for the hero to land a jump off its edge.
 constexpr float kKeepOutX[] = {-14.0f, 14.0f};  // m from the level's origin
 constexpr float kKeepOutZ[] = {-6.0f, 34.0f};   // m
 
-class EnvironmentPacksTest : public GamePlayLevel, public ::testing::WithParamInterface<PackCase> {};
+class EnvironmentPacksTest : public GamePlayLevel, public ::testing::WithParamInterface<PackCase> {
+protected:
+    // Checks the packs of the game scene as it is loaded now.
+    void ExpectOnlyTheLevelsPacks(const PackCase& level);
+};
 
-TEST_P(EnvironmentPacksTest, OnlyTheLevelsOwnPacksAreOnAndNoneBlocksItsGround) {
-    const PackCase& level = GetParam();
-    Start(level.level, level.level);
+void EnvironmentPacksTest::ExpectOnlyTheLevelsPacks(const PackCase& level) {
     const auto& packs = engine.scene().FindObjectOfType<LevelManager>()->LevelEnviromentPack;
     ASSERT_GE(packs.size(), 7u);
     for (std::size_t index = 0; index < packs.size(); ++index) {
@@ -53,7 +61,30 @@
     }
 }
 
-// A stored level outside 1 to 8 sets nothing up, so the packs keep the scene's state: all off.
+TEST_P(EnvironmentPacksTest, OnlyTheLevelsOwnPacksAreOnAndNoneBlocksItsGround) {
+    const PackCase& level = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(level.level, level.level));
+    ExpectOnlyTheLevelsPacks(level);
+}
+
+TEST_P(EnvironmentPacksTest, PacksOfTheLevelBeforeAreNotCarriedOver) {
+    const PackCase& level = GetParam();
+    const int before = LevelBefore(level.level);
+    ASSERT_NO_FATAL_FAILURE(Start(before, before));
+    const engine::Ref<LevelManager> earlier = engine.scene().FindObjectOfType<LevelManager>();
+    ASSERT_TRUE(earlier);
+    const auto& earlierPacks = earlier->LevelEnviromentPack;  // gone with the next load
+    ASSERT_TRUE(std::any_of(earlierPacks.begin(), earlierPacks.end(),
+                            [](const auto& pack) { return pack && pack->activeInHierarchy(); }))
+        << "level " << before << " has no pack on";
+
+    ASSERT_NO_FATAL_FAILURE(Start(level.level, level.level));
+    EXPECT_FALSE(earlier) << "level " << before << " is still in the scene";
+    ExpectOnlyTheLevelsPacks(level);
+}
+
+// A stored level outside 1 to 8 sets nothing up, so the packs keep the scene's state: all off, also
+// right after a level that had some on.
 INSTANTIATE_TEST_SUITE_P(Levels, EnvironmentPacksTest,
                          ::testing::Values(PackCase{1, {0}, {-28, 0, -36}}, PackCase{2, {1}, {28, 0, -36}},
                                            PackCase{3, {2}, {-28, 0, 36}}, PackCase{4, {3}, {-20, 0, -30}},
